When a whole branch is marked in the person picker and attendants are included, TagRows reads a person's events again each time the person is reached by another route, and queues all the attendants again. Parents, children and partners in one family reach each other several times, so this repeated work is common and grows with the tree. Each person's events, parents and marriages should be followed at most once per call, however many routes lead to that person. The rows that come back must stay the same for every combination of flags and start rows.

TagRows walks with a stack of Visit entries, each a person and a set of flags. A popped entry has its row looked up, and then up to three things happen: the attendants of the person's events are pushed, the parents are pushed, and the partners and children are pushed. The last two are guarded by doneAncestors and doneDescendants in the row's word. The attendants block has no such guard, because it only tests visit.flags & tagAttendants.

That matters because the same person is pushed many times. A child pushes both parents, each parent pushes the partner and every child, and nearly all of those pushes carry tagAttendants when the caller asks for it. The done bits stop the walk from going round forever, but they only act after a pop, and they do nothing for the event loop. So a person's events are read once per arrival, and every attendant found is pushed and looked up again.

A small family shows the cost. Take a start person C1 with siblings C2 and C3, a father F and a mother M, all with rows, nobody else linked as kin, and the flags tagAncestors | tagFullTree | tagAttendants, which is 13. Today C1 pushes F and M with 13. M is popped first and pushes F with 8 and the three children with 10. When F is popped with 13, he pushes M with 8 and the three children with 10 again.

Counting the reads of event lists in that run gives C1 three, and F, M, C2 and C3 two each, so 11 reads for five persons. If F has one event with two attendants, those two go onto the stack twice, which makes four entries and four row lookups to tag two rows. The answer is right, but more than half of the event reading is repetition.

The smallest remedy would be a third done bit for the attendants. It would stop the second reading, but duplicates would still pile up on the stack, to be popped and rejected. It would also leave every push working out its own mask from the flags, as the parents' push does with tagAncestors | tagFullTree | tagAttendants. I prefer to decide at the moment a person is reached whether anything new is to be done there, and to queue only that.

So I give the walk its own small class, TBranchWalk, with one state byte per row. Its reach function looks up the row, compares the wanted steps with those already asked for at that row, records them, and pushes an entry only for the steps that are new. There are three steps: stepParents, stepFamilies and stepAttendants. Each is queued at most once per row, so the whole walk can never push more than three entries for one person.

In the example, C1 starts with all three steps, value 7, and reaches F and M with 7 as well. When M is taken, F is reached as partner with value 4 and nothing is new, so he is not queued again. C1 is reached as a child with value 6 and nothing is new there either, while C2 and C3 are queued with 6. F then finds no new work at M or the children. That is five reads of event lists for five persons, and F's two attendants are reached once each.

Steps are tracked separately because a person may be reached for different reasons in turn. With tagDescendants | tagAttendants, somebody may first be met as a partner, with value 4, and later as a child of the branch, with value 6. Only stepFamilies, value 2, is still open then, so the marriages are followed and the events are not read again. A single visited bit would be wrong here, because it would lose that person's descendants.

The masks move into TBranchSteps, which works them out once from the flags. Today's meaning has to survive exactly. A start person goes up only with tagAncestors, and down with tagDescendants or tagFullTree. A parent goes on up, and goes down only with tagFullTree, since plain tagDescendants is not handed to parents today. A child goes down, and a partner is followed no further than the attendants. Each of these kinds carries the attendants step when tagAttendants is set.

Tagging becomes simpler. At present a row counts when any bit is set, and the marked bit exists only for visits without a kinship flag. In reach, every person with a row gets rowTagged, whatever the steps. The set is the same, because every present visit that finds a row leaves some bit in its word. Attendants are reached with no steps at all, so they are tagged and never enter the stack.

The edge cases follow from that one function. A start row that is out of range makes list.person return nullptr, and reach ignores a null person just as the present loop does. The same check covers a missing parent, partner, child or attendant, so the separate null tests at the pushes can go. A person without a row is neither tagged nor passed through. Start persons are tagged even when the flags are 0.

I keep an explicit stack, since lines of descent can be longer than the call stack allows. The order in which persons are taken changes slightly, but the result depends only on which steps each row is asked for, and not on when. Every step is carried out after it is first requested, so the same links are followed in the end.

The gain lies mainly with tagAttendants. For a call such as tagAncestors | tagFullTree, which the benchmark uses, the number of row lookups stays about the same, because each link still needs one. There the benefit is a shorter stack, as entries with nothing left to do are no longer queued. I would not promise more than that without measuring.

A test should pin down the rows for the small family above with all relevant flags, including F's attendants, and the case of a partner who is also a descendant and has children of their own. It should also check that an attendant's own relatives stay untagged, that an attendant who is also a child of the branch still has descendants followed, and that tagAncestors | tagDescendants without tagFullTree does not reach siblings. All of these hold under the present lines too, so they guard the rewrite against a changed answer.

@@ -24,6 +24,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tuvo {
 
@@ -43,6 +45,86 @@
     }
     return std::nullopt;
 }
+
+// What the walk of TagRows does at a person. A person reached with none of these steps is tagged
+// and not followed any further.
+constexpr unsigned stepParents = 1;    // go up to the parents
+constexpr unsigned stepFamilies = 2;   // go to the partners and down to the children
+constexpr unsigned stepAttendants = 4; // go to the attendants of the person's events
+
+// The steps with which each kind of relative is reached, worked out once from the TTagFlag bits.
+struct TBranchSteps {
+    explicit TBranchSteps(unsigned flags)
+        : partner(flags & tagAttendants ? stepAttendants : 0u),
+          child(stepFamilies | partner),
+          parent(stepParents | partner | (flags & tagFullTree ? stepFamilies : 0u)),
+          start(partner | (flags & tagAncestors ? stepParents : 0u)
+                | (flags & (tagDescendants | tagFullTree) ? stepFamilies : 0u))
+    {
+    }
+
+    // The members are initialized in this order, and the later ones build on partner.
+    const unsigned partner; // neither the partner's parents nor other marriages are followed
+    const unsigned child;   // children go on downwards only
+    const unsigned parent;  // with the full tree, the parents' descendants are followed as well
+    const unsigned start;
+};
+
+// The state of one walk over the rows of a list: which rows are tagged, which steps were asked for
+// at each row, and the persons where steps are still to be done. A step is handed out at most once
+// per row, so the stack gets at most three entries for a person in the whole walk.
+class TBranchWalk {
+public:
+    struct Stop {
+        TIndividual* person;
+        unsigned steps;
+    };
+
+    explicit TBranchWalk(const TPersonPickerList& list)
+        : m_list(list), m_state(std::size_t(list.count()), 0)
+    {
+    }
+
+    // Tags the person's row and queues those of the steps that were not asked for there before.
+    // Nothing happens for nullptr or for a person without a row.
+    void reach(TIndividual* person, unsigned steps)
+    {
+        const int row = person ? m_list.IndexOfObject(person) : -1;
+        if (row < 0)
+            return;
+        std::uint8_t& state = m_state[std::size_t(row)];
+        const unsigned open = steps & ~unsigned(state);
+        state = std::uint8_t(state | steps | rowTagged);
+        if (open != 0)
+            m_stack.push_back({person, open});
+    }
+
+    // Takes the next person with steps to do; nullopt once the walk is over.
+    std::optional<Stop> next()
+    {
+        if (m_stack.empty())
+            return std::nullopt;
+        const Stop stop = m_stack.back();
+        m_stack.pop_back();
+        return stop;
+    }
+
+    std::vector<bool> taggedRows() const
+    {
+        std::vector<bool> rows(m_state.size());
+        for (std::size_t row = 0; row < m_state.size(); ++row)
+            rows[row] = (m_state[row] & rowTagged) != 0;
+        return rows;
+    }
+
+private:
+    // Shares the state byte with the step bits.
+    static constexpr unsigned rowTagged = 8;
+
+    const TPersonPickerList& m_list;
+    std::vector<std::uint8_t> m_state;
+    std::vector<Stop> m_stack;
+};
 
 } // namespace
 
@@ -183,70 +265,44 @@
 }
 
 // Walks the relations with a stack of its own instead of recursion. Each row keeps bits for the
-// directions already followed, which ends the walk even where lines of descent meet again. Persons
-// without a row are skipped, and the walk does not go on through them.
+// steps already asked for, which ends the walk even where lines of descent meet again, and lets it
+// go through a person's events, parents and marriages once, however many routes lead there.
+// Persons without a row are skipped, and the walk does not go on through them.
 std::vector<bool> TagRows(const TPersonPickerList& list, const std::vector<int>& startRows, unsigned flags)
 {
-    enum : std::uint8_t { doneAncestors = 1, doneDescendants = 2, marked = 4 };
-    std::vector<std::uint8_t> words(std::size_t(list.count()), 0);
-    struct Visit {
-        TIndividual* person;
-        unsigned flags;
-    };
-    std::vector<Visit> stack;
-    const unsigned attendants = flags & tagAttendants;
+    const TBranchSteps steps(flags);
+    TBranchWalk walk(list);
+    // Start persons are tagged too, whatever the flags.
     for (int row : startRows)
-        stack.push_back({list.person(row), flags});
-    while (!stack.empty()) {
-        const Visit visit = stack.back();
-        stack.pop_back();
-        const int row = visit.person ? list.IndexOfObject(visit.person) : -1;
-        if (row < 0)
-            continue;
-        std::uint8_t& word = words[std::size_t(row)];
-        TIndividual* person = visit.person;
-        if (visit.flags & tagAttendants) {
+        walk.reach(list.person(row), steps.start);
+    while (const std::optional<TBranchWalk::Stop> stop = walk.next()) {
+        TIndividual* person = stop->person;
+        if (stop->steps & stepAttendants) {
             for (int e = 0; e < person->EventCount(); ++e) {
                 const TEvent* event = person->GetEvent(e);
-                // Attendants are pushed without flags: they get tagged, but their own relatives
+                // Attendants are reached without steps: they get tagged, but their own relatives
                 // are not followed.
                 for (int a = 0; a < event->AttendantsCount(); ++a)
-                    if (TIndividual* attendant = event->attendants()->Items(a)->indi)
-                        stack.push_back({attendant, 0});
+                    walk.reach(event->attendants()->Items(a)->indi, 0);
             }
         }
-        if ((visit.flags & tagAncestors) && !(word & doneAncestors)) {
-            word |= doneAncestors;
-            // Parents inherit the full-tree flag, so their descendants are followed as well; that
-            // is how siblings and their children are reached.
+        if (stop->steps & stepParents) {
+            // With the full tree the parents' steps lead down again as well; that is how siblings
+            // and their children are reached.
             for (TFamily* parents : person->ChildOfFamilies)
                 for (TIndividual* parent : {parents->Husband, parents->Wife})
-                    if (parent)
-                        stack.push_back({parent, visit.flags & (tagAncestors | tagFullTree | tagAttendants)});
-        }
-        if ((visit.flags & (tagFullTree | tagDescendants)) && !(word & doneDescendants)) {
-            word |= doneDescendants;
+                    walk.reach(parent, steps.parent);
+        }
+        if (stop->steps & stepFamilies) {
             for (int m = 0; m < person->MarriageCount(); ++m) {
                 const TFamily* family = person->GetMarriage(m);
-                // A partner gets no kinship flag and is tagged without following the partner's
-                // parents or other marriages. Children go on downwards only.
-                if (TIndividual* partner = family->PartnerOf(person))
-                    stack.push_back({partner, attendants});
+                walk.reach(family->PartnerOf(person), steps.partner);
                 for (int c = 0; c < family->Children.count(); ++c)
-                    if (TIndividual* child = family->Children.Items(c))
-                        stack.push_back({child, tagDescendants | attendants});
+                    walk.reach(family->Children.Items(c), steps.child);
             }
         }
-        // A visit without a kinship flag sets neither done bit, so it needs this one for its row
-        // to count.
-        if (!(visit.flags & (tagAncestors | tagDescendants | tagFullTree)))
-            word |= marked;
-    }
-    std::vector<bool> rows(words.size());
-    // Any bit tags the row, so start persons are tagged too.
-    for (std::size_t row = 0; row < words.size(); ++row)
-        rows[row] = words[row] != 0;
-    return rows;
+    }
+    return walk.taggedRows();
 }
 
 // Names are compared whole, letter case apart: "berlin" finds "Berlin" but not "Berlin, Mitte". A
